The picture reader can be called with a path, with a file that is already open, or with image metadata that is already read for the screenshot decision. The tests here only go through the path. A caller that opens a file once and hands it on relies on getting the same summary, and on reading that very file even if its name is taken by another picture meanwhile. Please make the tests hold the open-file and ready-metadata entry points to the results we already expect from a path, including unreadable pictures, pipes and symbolic links. Existing checks must stay at least as strict.

The reader tests all reach `summarize` in one way: they build a picture in a temporary folder and call `reader.summarize(file)`. `ImageSummarizer` also declares an overload that takes the path together with a `ReadOnlyFile`, described as giving the same from the open file, and a static `isScreenshot` that takes an `ImageMetadata` already read. Neither is exercised by the tests I am touching, so a fault confined to one of them would go unnoticed here.

The gap matters because of what an open file is for. `ReadOnlyFile` is opened once so that the content examined is the content read, whatever happens to the name afterwards. If the overload quietly went back to the path for the pixels, the properties or the date, an ordinary test with a stable file would still pass. So I need two kinds of check: agreement between the two ways in for ordinary files, and a case where the path and the open file really lead to different pictures.

For the agreement I put a helper in the fixture, `summarizeBothWays`. It summarizes from the path, opens the file, summarizes again from the open file, expects the two `ContentSummary` values to be equal, and returns the first. `ContentSummary` has a defaulted equality operator, so the comparison covers every field, including the text lines, the period and the date. A test that calls the helper keeps its own assertions on the returned summary unchanged.

The alternative is a separate test that compares both overloads on one picture. I prefer the helper, because the existing tests already hold the interesting variety: a HEIC picture, screenshots, camera photos, pictures with a capture date and without a readable one, and pictures with recognised text. One separate picture would exercise a single route through the reader, and copying the fixtures into a second set would be worse to maintain.

A parameterised fixture that runs each test once per overload is another option. It would report the two ways separately, but it would not compare the summaries with each other. Fields that no test asserts, such as `formatName`, could then differ without notice. The direct comparison is stricter and needs less machinery.

The cost is a second pass of text recognition for each picture that goes through the helper. The comparison also assumes that recognition gives the same lines for the same pixels twice, which is probably a fair assumption for an engine run with the same settings. The pictures are small, so I accept the extra work.

The HEIC picture shows what changes for an ordinary input. It is made at 64x48, and today the test learns that the path gives `pixelWidth` 64 and `pixelHeight` 48. With the helper, the same assertions stand, and a summary from the open file that had no width, or swapped the two sizes, would fail the equality check first.

The failure test needs its own helper, because there is no summary to compare. At present `EXPECT_THROW` accepts any `SummarizerError` for the false JPEG and for the oversized header, so a wrong `unsupportedType` or `locked` would pass. The error type documents `unreadable` for a file that holds nothing usable or is over a size limit, and both files fit that. A small `failure` function returns the `errorCase()` of the error, or nothing when the summary succeeds, and `expectUnreadableBothWays` expects `unreadable` from both overloads. Any other exception type passes through `failure` and still fails the test.

Take the header of 20000 by 7000 pixels. Under the present line, the test passes for any `SummarizerError` raised from the path. Under the new one, the path must give `unreadable`, the file must open because it is a regular file, and the summary from the open file must give `unreadable` too. This also guards against the size limit being applied in only one of the two overloads.

Pipes and symbolic links are different: they can never be handed over as open files, since `ReadOnlyFile::open` refuses both. For them the right expectation is that opening yields nothing. I keep the existing `EXPECT_THROW` on the link and state next to it that neither `fifo` nor `link` opens. Sending them through `expectUnreadableBothWays` would be wrong, because that helper requires the file to open.

The case that agreement cannot cover is a name that moves. The new test opens `scan.jpg`, which is 1200 pixels wide, and keeps its summary. Then it renames a 64x64 picture over that path. The path alone must now give a width of 64, while the open file must give a summary equal to the first one. An overload that reopened the path would report 64 and fail. Then the test removes the name entirely and asks the open file once more. The date belongs in this test as well, because the fallback date must be that of the open file: `FileDates::date` has an overload for exactly that, and the first summary is checked against it. I use a JPEG without EXIF so that this fallback applies.

For the screenshot decision I use `ImageMetadata` values built by hand, which need no file. Empty metadata with the name `dessin.png` is not a screenshot, and the same metadata with a screen-capture name is one. The `isScreenCapture` flag is enough for a plain name. Camera metadata alone is not enough, but the comment "My SCREENSHOT of it" makes the same metadata a screenshot. In the table test I also ask the static function about each file's own metadata, and its answer must match whether the row expects `Kind::screenshot`.

The EXIF test reads `ImageMetadata` directly but never asks the reader about that picture. Since the file is already there with camera tags, a date and a size, I also summarize it both ways. It must be a photo, and its size and date must equal those in the metadata. That ties the summary to the properties it is built from, without repeating literal values.

Some details need care. Both helpers set a `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise point to a line shared by many tests. In `summarizeBothWays` the open file is checked with `EXPECT_TRUE` and an `if`, since a function that returns a value cannot use `ASSERT_TRUE`, while the void helper can. The only new include is `platform/ReadOnlyFile.h`, which `ImageSummarizer.h` already brings in, but the tests now name the class themselves. The expectations rest on the documented contracts of these entry points, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 #include "extraction/ImageSummarizer.h"
 #include "extraction/SummarizerError.h"
 #include "platform/FileDates.h"
+#include "platform/ReadOnlyFile.h"
 #include "text/Dates.h"
 
 #include "support/ExternalTool.h"
@@ -42,7 +43,59 @@
         EXPECT_TRUE(testing::writeTextPicture(file, lines, 1200));
         return file;
     }
+
+    // The summary read from the path, after checking that the open file gives the same one.
+    ContentSummary summarizeBothWays(const std::filesystem::path& file) const
+    {
+        SCOPED_TRACE(file.filename().string());
+        auto summary = reader.summarize(file);
+        const auto opened = ReadOnlyFile::open(file);
+        EXPECT_TRUE(opened.has_value());
+        if (opened) {
+            EXPECT_EQ(reader.summarize(file, *opened), summary);
+        }
+        return summary;
+    }
+
+    // The case of the error that ends a summary; nothing when the summary succeeds.
+    template <typename Summarize>
+    static std::optional<SummarizerError::Case> failure(Summarize summarize)
+    {
+        try {
+            static_cast<void>(summarize());
+        } catch (const SummarizerError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
+    // For a regular file, which opens but holds no picture the reader accepts.
+    void expectUnreadableBothWays(const std::filesystem::path& file) const
+    {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(failure([&] { return reader.summarize(file); }), SummarizerError::Case::unreadable);
+        const auto opened = ReadOnlyFile::open(file);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(failure([&] { return reader.summarize(file, *opened); }), SummarizerError::Case::unreadable);
+    }
 };
+
+TEST(ImageSummarizerIsScreenshot, DecidesFromMetadataAlreadyRead)
+{
+    EXPECT_FALSE(ImageSummarizer::isScreenshot("dessin.png", ImageMetadata()));
+    EXPECT_TRUE(ImageSummarizer::isScreenshot("Capture d’écran 2024-03-05 à 14.30.00.png", ImageMetadata()));
+
+    ImageMetadata captured;
+    captured.isScreenCapture = true;
+    EXPECT_TRUE(ImageSummarizer::isScreenshot("dessin.png", captured));
+
+    // Camera tags do not make a screenshot, nor do they hide a comment that names one.
+    ImageMetadata photographed;
+    photographed.hasCameraMetadata = true;
+    EXPECT_FALSE(ImageSummarizer::isScreenshot("photo.jpg", photographed));
+    photographed.userComment = "My SCREENSHOT of it";
+    EXPECT_TRUE(ImageSummarizer::isScreenshot("photo.jpg", photographed));
+}
 
 TEST_F(ImageReader, ReadsExifProperties)
 {
@@ -57,6 +110,12 @@
     EXPECT_TRUE(metadata.hasCameraMetadata);
     EXPECT_FALSE(metadata.isScreenCapture);
 
+    const auto summary = summarizeBothWays(file);
+    EXPECT_EQ(summary.kind, Kind::photo);
+    EXPECT_EQ(summary.pixelWidth, metadata.width);
+    EXPECT_EQ(summary.pixelHeight, metadata.height);
+    EXPECT_EQ(summary.date, metadata.dateTaken);
+
     const ImageMetadata missing(folder / "absent.jpg");
     EXPECT_FALSE(missing.width.has_value());
     EXPECT_FALSE(missing.hasCameraMetadata);
@@ -66,7 +125,7 @@
 {
     const auto file = folder / "photo.heic";
     ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "64x48", "xc:white", file.string() }));
-    const auto summary = reader.summarize(file);
+    const auto summary = summarizeBothWays(file);
     EXPECT_EQ(summary.pixelWidth, 64);
     EXPECT_EQ(summary.pixelHeight, 48);
     EXPECT_EQ(summary.kind, ContentSummary::Kind::image);
@@ -103,8 +162,9 @@
         if (row.exif) {
             ASSERT_TRUE(testing::addExif(file, *row.exif));
         }
-        const auto summary = reader.summarize(file);
+        const auto summary = summarizeBothWays(file);
         EXPECT_EQ(summary.kind, row.kind);
+        EXPECT_EQ(ImageSummarizer::isScreenshot(file, ImageMetadata(file)), row.kind == Kind::screenshot);
         EXPECT_TRUE(summary.lines.empty());
         EXPECT_TRUE(summary.textFromOCR);
         EXPECT_FALSE(summary.period.has_value());
@@ -116,40 +176,61 @@
 {
     const auto dated = picture("date.jpg");
     ASSERT_TRUE(testing::addExif(dated, { .dateTimeOriginal = "2024:03:05 14:30:00", .offsetTimeOriginal = "+01:00" }));
-    EXPECT_EQ(reader.summarize(dated).date, text::makeDate(2024, 3, 5, "UTC", 13, 30, 0));
+    EXPECT_EQ(summarizeBothWays(dated).date, text::makeDate(2024, 3, 5, "UTC", 13, 30, 0));
 
     const auto undated = picture("illisible.jpg");
     ASSERT_TRUE(testing::addExif(undated, { .dateTimeOriginal = "hier soir" }));
-    const auto summary = reader.summarize(undated);
+    const auto summary = summarizeBothWays(undated);
     ASSERT_TRUE(summary.date.has_value());
     EXPECT_EQ(summary.date, FileDates::date(undated));
 }
 
 TEST_F(ImageReader, ReadsTextAndPeriodsWithoutMonthNames)
 {
-    const auto invoice = reader.summarize(picture("facture.png", { "FACTURE", "Date : 05/03/2024" }));
+    const auto invoice = summarizeBothWays(picture("facture.png", { "FACTURE", "Date : 05/03/2024" }));
     EXPECT_EQ(invoice.kind, Kind::image);
     ASSERT_FALSE(invoice.lines.empty());
     EXPECT_NE(invoice.lines.front().find("FACTURE"), std::string::npos);
     EXPECT_EQ(invoice.period, (DocumentPeriodExtractor::Period { 3, 2024 }));
     EXPECT_TRUE(invoice.labels.empty());
 
-    const auto monthly = reader.summarize(picture("mensuel.png", { "FACTURE", "octobre 2024" }));
+    const auto monthly = summarizeBothWays(picture("mensuel.png", { "FACTURE", "octobre 2024" }));
     EXPECT_FALSE(monthly.lines.empty());
     EXPECT_FALSE(monthly.period.has_value());
 }
 
+TEST_F(ImageReader, ReadsTheOpenFileWhateverItsNameLeadsTo)
+{
+    const auto file = picture("scan.jpg");
+    const auto opened = ReadOnlyFile::open(file);
+    ASSERT_TRUE(opened.has_value());
+    const auto before = reader.summarize(file, *opened);
+    EXPECT_EQ(before.pixelWidth, 1200);
+    EXPECT_EQ(before.date, FileDates::date(*opened));
+
+    // Another picture takes the name: only the path leads to it.
+    const auto other = folder / "autre.jpg";
+    ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "64x64", "xc:white", other.string() }));
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(reader.summarize(file).pixelWidth, 64);
+    EXPECT_EQ(reader.summarize(file, *opened), before);
+
+    // The name is gone: the open file is still the first picture.
+    std::filesystem::remove(file);
+    EXPECT_EQ(reader.summarize(file, *opened), before);
+}
+
 TEST_F(ImageReader, FailsOnlyWhenThePictureCannotBeRead)
 {
     const auto fake = folder / "faux.jpg";
     std::ofstream(fake) << "GIF89a mais pas vraiment";
-    EXPECT_THROW(static_cast<void>(reader.summarize(fake)), SummarizerError);
+    expectUnreadableBothWays(fake);
 
     // A header that declares 140 megapixels is refused before any decoding.
     const auto huge = folder / "enorme.png";
     const auto header = testing::pngHeaderOnly(20000, 7000);
     std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    EXPECT_THROW(static_cast<void>(reader.summarize(huge)), SummarizerError);
+    expectUnreadableBothWays(huge);
 
     const auto fifo = folder / "tube.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -158,6 +239,10 @@
     const auto link = folder / "lien.png";
     std::filesystem::create_symlink(picture("cible.png"), link);
     EXPECT_THROW(static_cast<void>(reader.summarize(link)), SummarizerError);
+
+    // Neither can be handed over as an open file.
+    EXPECT_FALSE(ReadOnlyFile::open(fifo).has_value());
+    EXPECT_FALSE(ReadOnlyFile::open(link).has_value());
 }
 
 } // namespace
